The transition benchmarks give one time for a whole transition, although that time covers an option search, a loudness match, a stretch, a bar alignment and a render. When the figure moves, nothing says which part moved. Report, per transition, the time of the option search, of the loudness match, of the render and of the work outside these three, and also the length of the fade rendered. The benchmarks also ask for the default 8 s fade only. With both songs' measures given, also time the shortest (2 s) and longest (30 s) fades, in both song orders.

BM_FindTransition and BM_FindTransitionMeasured each time a single call to engine::find_transition, so each row holds one number for everything a transition does. That is enough to notice that a transition became slower or faster, but not to say why. Somebody who changes the renderer and somebody who changes the option search look at the same figure, and a gain in one can hide a loss in the other.

The measured and plain forms give one partial hint, because the difference between them is the cost of measuring both songs in every call. They cannot show which stage pays that cost. Both also take their config from page_defaults(), so the fade is the default 8 s in each row. The work that grows with the fade therefore cannot be told apart from the work that does not.

The finder already announces its own stages. find_transition_with_progress_inner reports 0.0 and 1.0 around the option search, then around the loudness match, then around the render, and it is the common body behind the plain call. If I pass it a ProgressReporter with an observer that reads a clock, I get the breakdown from the real pipeline without touching the engine. With a null profile it should do the same work as find_transition, whose reports go nowhere.

The alternative is a separate benchmark for each stage. The option search can be called on its own, but the loudness match and the render inside the finder use an exit, an entry and gains that the finder has just worked out. Rebuilding those in the benchmark would copy the finder's logic and would drift from it over time. The reports describe the same call that the row times, so I prefer them.

I put this in a small class, StageClock. Its transition() sets last_ to the current time, makes the call and closes the final interval when the call returns. Its lap() adds the time since last_ to one total and moves last_ forward, so no interval within the call is counted twice or lost. A report below 1.0 is the start of a stage, so the time before it belongs to none of the three stages and goes to other_. A report of 1.0 closes the stage it names.

An illustration with made-up figures shows the arithmetic. Suppose the option search runs from 1 ms to 21 ms, the loudness match from 21 ms to 31 ms, the render from 61 ms to 91 ms, and the call returns at 95 ms. The present loop shows only the total of about 95 ms. The new counters come from 20 ms of search, 10 ms of loudness match, 30 ms of render and 35 ms outside them, which is 1 + 0 + 30 + 4. The four parts add up to 95 ms again.

The other_sec counter matters because the stretch and the bar alignment have no report of their own. They probably fall between the loudness match and the render, but I should not claim that in a counter's name, since the reports do not promise it. A neutral name stays correct wherever the finder does that work. If the stretch moved inside a reported stage later, the sum would still hold and only the split would shift.

The totals are sums over all iterations, so add_counters() marks them kAvgIterations and the library divides them by the iteration count. Each benchmark function makes its own StageClock, so a trial run made to estimate the iteration count leaves nothing behind in the final one. I keep the values in seconds, because the console prints counters with SI suffixes: 20 ms then reads as 20m under options_sec, whereas a fraction of a millisecond under a millisecond name would be confusing.

The fade length needs some care. A request for 2 s or 30 s does not have to come out as that length, since the finder may end the fade on a phrase boundary of song A. For a 2 s request at 126 BPM the window is 8 beats, about 3.8 s, so the rendered fade can reach about 5.8 s. Without the real length beside it, a row named after 2 s could mislead, so fade_sec is taken from the last result as fade_len divided by sample_rate. It is a plain counter, because averaging a length over iterations would make no sense when every iteration has the same inputs.

For the new rows I choose the two ends of the range the renderer accepts, 2 s and 30 s, each with both song orders. The 8 s case is already the measured benchmark, so repeating it would only lengthen the run. The config still comes from CrossfadeOptions, with only duration_secs set, so everything else stays as the page sends it. The songs' measures are handed in, which keeps the passes over both whole songs out of a comparison that is about the fade.

Two details of the class need attention. The observer holds this, so a copied StageClock would report into the object it was copied from; I delete copying for that reason. The observer also runs on the reporting thread, which here is the caller's, so the totals need no lock. Its cost is a clock read and an addition for each of six reports, which should be negligible against a whole transition. Freeing the result still happens inside the timed loop but after the last lap, so the parts can add up to slightly less than the row's time.

There is no unit test to extend here, so the check is in the output itself. The names and arguments of the two existing transition benchmarks stay, so their rows can still be compared with earlier runs. In each transition row the four stage counters should sum to just under the wall time, and fade_sec should lie between 2 and 30. The opening comment has to explain the counters and the new fades, since it promises the page's default options and a time per transition.

@@ -5,14 +5,22 @@
 // Smooth style, beat snap, 15 s of lead-in and tail).  Both analyses are
 // made once beforehand; times are per transition.  The Measured forms are
 // handed each song's measures, made once as a slot makes them when a song
-// is loaded; the plain forms measure both songs in every call.
+// is loaded; the plain forms measure both songs in every call.  The Fade
+// form asks for the shortest (2 s) and the longest (30 s) fade instead of
+// the default.  Each transition's row also gives, in seconds per transition,
+// the option search (options_sec), the loudness match (loudness_sec), the
+// render (render_sec) and the time outside those three (other_sec), and the
+// length of the fade rendered (fade_sec), which the phrase anchor may move
+// away from the one asked for.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "bench/bench_song.h"
 #include "desktop/commands/crossfade_options.h"
+#include "engine/analysis/progress.h"
 #include "engine/engine.h"
 #include "engine/mixing/finder.h"
 #include "engine/mixing/song_measures.h"
@@ -20,6 +28,7 @@
 namespace {
 
 using engine::crossfade::CrossfadeConfig;
+using engine::crossfade::CrossfadeResult;
 
 engine::SongAnalysis analysed(const std::filesystem::path& path) {
   auto analysis = engine::analyze_song(path);
@@ -54,6 +63,62 @@
 // What the command layer makes of the options the page sends by default.
 CrossfadeConfig page_defaults() { return desktop::commands::CrossfadeOptions{}.to_config(); }
 
+// Makes transitions and times their stages by the finder's own reports.
+class StageClock {
+ public:
+  StageClock() = default;
+  StageClock(const StageClock&) = delete;  // reporter_ holds this
+  StageClock& operator=(const StageClock&) = delete;
+
+  CrossfadeResult transition(const engine::SongAnalysis& a, const engine::SongAnalysis& b,
+                             const CrossfadeConfig& config, const engine::GivenMeasures& given = {}) {
+    last_ = Clock::now();
+    auto result = engine::find_transition_with_progress_inner(a, b, config, reporter_, nullptr, given);
+    lap(other_);
+    fade_ = static_cast<double>(result.fade_len) / result.sample_rate;
+    return result;
+  }
+
+  // The seconds of each stage per iteration, and the last fade's length.
+  void add_counters(benchmark::State& state) const {
+    const auto each = [](double secs) { return benchmark::Counter(secs, benchmark::Counter::kAvgIterations); };
+    state.counters["options_sec"] = each(options_);
+    state.counters["loudness_sec"] = each(loudness_);
+    state.counters["render_sec"] = each(render_);
+    state.counters["other_sec"] = each(other_);
+    state.counters["fade_sec"] = benchmark::Counter(fade_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time since the last lap to total.
+  void lap(double& total) {
+    const auto now = Clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // A stage's start closes the time outside the stages, its end the stage.
+  void on_report(const engine::Progress& report) {
+    if (report.fraction < 1.0) return lap(other_);
+    switch (report.stage) {
+      case engine::AnalysisStage::ScoringTransitions: return lap(options_);
+      case engine::AnalysisStage::NormalizingLoudness: return lap(loudness_);
+      case engine::AnalysisStage::GeneratingCrossfade: return lap(render_);
+      default: return lap(other_);
+    }
+  }
+
+  engine::ProgressReporter reporter_{[this](const engine::Progress& report) { on_report(report); }};
+  Clock::time_point last_;
+  double options_ = 0.0;  // seconds, summed over the transitions made
+  double loudness_ = 0.0;
+  double render_ = 0.0;
+  double other_ = 0.0;
+  double fade_ = 0.0;  // seconds, of the last transition
+};
+
 // state.range(0): 0 plays the 120 BPM song after the 126 BPM one (B sped
 // up), 1 the other way round (B slowed down).
 const Measured& song_a(const benchmark::State& state) { return song(state.range(0) == 0 ? 0 : 1); }
@@ -63,7 +128,9 @@
   const auto& a = song_a(state).analysis;
   const auto& b = song_b(state).analysis;
   const CrossfadeConfig config = page_defaults();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::find_transition(a, b, config));
+  StageClock stages;
+  for (auto _ : state) benchmark::DoNotOptimize(stages.transition(a, b, config));
+  stages.add_counters(state);
 }
 BENCHMARK(BM_FindTransition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +139,31 @@
   const Measured& b = song_b(state);
   const CrossfadeConfig config = page_defaults();
   const engine::GivenMeasures given{&a.measures, &b.measures};
-  for (auto _ : state) benchmark::DoNotOptimize(engine::find_transition(a.analysis, b.analysis, config, given));
+  StageClock stages;
+  for (auto _ : state) benchmark::DoNotOptimize(stages.transition(a.analysis, b.analysis, config, given));
+  stages.add_counters(state);
 }
 BENCHMARK(BM_FindTransitionMeasured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// state.range(1): the fade length asked for, seconds; the page's other
+// options stay at their defaults.
+void BM_FindTransitionFadeMeasured(benchmark::State& state) {
+  const Measured& a = song_a(state);
+  const Measured& b = song_b(state);
+  desktop::commands::CrossfadeOptions options;
+  options.duration_secs = static_cast<double>(state.range(1));
+  const CrossfadeConfig config = options.to_config();
+  const engine::GivenMeasures given{&a.measures, &b.measures};
+  StageClock stages;
+  for (auto _ : state) benchmark::DoNotOptimize(stages.transition(a.analysis, b.analysis, config, given));
+  stages.add_counters(state);
+}
+BENCHMARK(BM_FindTransitionFadeMeasured)
+    ->Args({0, 2})
+    ->Args({0, 30})
+    ->Args({1, 2})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TransitionOptions(benchmark::State& state) {
   const auto& a = song(0).analysis;
